Repeat scans do too much work for content that has not changed. When TFolderScanner walks a folder, it builds a full path for every file it meets, even though an unchanged file reports nothing and never uses that path. A notice for one path below an item is also wasteful: a file's status is read from disk twice, and a large folder is copied out of the model just to learn whether the model holds it. Scans of largely unchanged trees and bursts of notices should avoid this work, while findings, their order and the totals stay as they are.

The cost that matters here is the cost per entry of a scan that finds nothing. A backup program scans the same trees again and again, and on most of those scans nearly every file still has the size and time the model recorded. The walk in TFolderScanner::Update should therefore be cheapest for exactly that file, and today it is not.

Right after Context.Step(), the loop calls BackupPathText::Join for every entry and stores the result in path. For a file, path has three possible uses: reporting Gone for a folder that had the same name, reporting New, and reporting Changed. A file that the snapshot knows and that FileMatchesSnapshot accepts reaches none of them. Its string is built, in most cases with a heap allocation, and then thrown away.

Take a folder /data/docs with 1000 files, of which only b.txt has a new size. The present loop joins 1000 paths and hands one of them to BackupScanReport::Changed. With the path built on demand, the loop joins one path, /data/docs/b.txt, and makes the same call with the same arguments. The other 999 files still add their size to FolderSpace and one each to FileCount, because neither sum needs a path.

The smallest way to get there is a lambda at the top of the loop body, path_of, which performs the same join when it is called. I considered keeping a folder prefix and appending names to one buffer, which would also save allocations for new files. That would mean repeating the separator rule of BackupPathText::Join in this file, and a mismatch at a root path would produce wrong paths. Calling the same function less often carries no such risk.

Subfolders are different, because a subfolder always needs its path: the child scanner is constructed with it. That branch therefore calls path_of() once and keeps the result. The last use of the string in the branch is the construction of child, and the scanner's constructor takes its path by value, so the string can be moved instead of copied. This requires path to be non-const and the file to include the utility header.

The second weakness is in TChildPathScanner::Update, which handles a notice for a single path. It already holds entry from StatPath when it decides that the path is a file, and then it runs a TFileScanner, whose Update calls StatPath on the same path again. For one notice that is trivial, but a program that writes many files produces many notices, and each one pays for two status calls where one answers the question.

TFileScanner has no way to receive a status that was already read, and its constructor is declared in a header that I want to leave alone. The comparison itself is small, though: New if the model does not know the file, Changed if size or time differ, otherwise nothing. The folder loop contains the same decision. So I put it into one local helper, ReportFileDifference, and use it from the folder loop, from TFileScanner and from the notice path. It takes the path as a callable, so the folder loop keeps its delayed join, while the other two simply return FullPath.

The helper is a template because the folder snapshot and the single-file read probably return different record types. It relies only on what the present code already does with both: testing for presence, dereferencing, and passing the record to FileMatchesSnapshot. Nothing in the snapshot types has to change.

The third weakness is the folder branch of the notice path. It calls TFindTempBackupFolderInfo::get only to see whether the result is empty. That read copies the folder's files together with their copies while it holds the model's lock, so for a folder of 5000 files it builds 5000 records to answer yes or no. The TFolderScanner that runs next then takes its own snapshot anyway.

TBackupFileReadCountInfo::get answers most of these cases with a single number: a folder gives its file count, a file gives 1, and an unknown path gives 0. A count above 1 can therefore only belong to a folder the model holds. For 5000 the new ModelHoldsFolder returns true at once. For 0 or 1 the number is ambiguous, since it may mean an empty folder, an unknown path or a former file, so the helper falls back to the existing read, which has very little to copy in that case. The price is a second short lock for small folders, which I accept.

TFileScanner::Update also asks the model for the file before it looks at the disk, so a path that is missing or is not a file costs a model read whose result is discarded. I put StatPath first and read the model only once there is a file to compare. For a missing path, FileCount stays 0 and nothing is reported, as now. OldFileSize and OldFileTime are still set only when the model knows the file.

Using a single status leaves a narrow race to consider. If a file vanishes after the first StatPath, the present code may notice on the second call and report nothing, whereas the new code goes on to compare the status it holds. The present code has the same window after its second call, so this is not a new kind of result, and the disappearance should probably bring a notice of its own.

Some things I deliberately leave alone. Context.Step() still runs for every scanned entry, because a removed request has to stop the walk promptly. I also do not skip the snapshot for folders that were just reported as new. It is tempting for a first scan, but the model may still be working through commands posted earlier, and a fresh snapshot is what lets a deeper level see their effect.

Tests should pin the unchanged results first: a folder with one unchanged, one new and one changed file posts the same commands in the same order, and a folder that became a file is still reported gone before the file is reported new. With a test disk that counts StatPath calls, a notice for one file should need exactly one call. For ModelHoldsFolder, the cases worth covering are known folders with 0, 1 and 2 files, which must not be reported as new, plus an unknown folder and a path the model holds as a file, which must be.

@@ -1,7 +1,8 @@
 /*
  * Compares the disk with the model for one scan request. TRootPathScanner checks that an item is
  * still present and hands it to TRootFileScanner or TFolderScanner; TChildPathScanner does the
- * same for a path below an item. TFolderScanner takes a snapshot of one level, strikes out each
+ * same for a path below an item, but compares a file itself with the status it has already read.
+ * TFolderScanner takes a snapshot of one level, strikes out each
  * name it finds on disk, reports the names left over as gone, and recurses into subfolders,
  * summing their space. Every scanner of a request shares one TBackupScanContext, whose Step before
  * each entry ends the whole walk once the request is no longer current.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_board_info.h"
@@ -32,6 +34,27 @@
 constexpr const char* kRefreshing = "Refreshing";
 
 char SeparatorOf(const std::string& path) { return MyFilePath::getSeparator(path); }
+
+// Reports a file on disk that the model does not know or knows with another size or time. `known`
+// is the model's record of it, empty if there is none. `path_of` gives the full path and is called
+// only when there is something to report: most files of a repeat scan are unchanged.
+template <typename TKnown, typename TPathOf>
+void ReportFileDifference(TBackupScanContext& context, const platform::DirEntry& entry, const TKnown& known,
+                          const TPathOf& path_of) {
+  if (!known) {
+    BackupScanReport::New(context, path_of(), false, entry.size, entry.last_write);
+  } else if (!FileMatchesSnapshot(entry, *known)) {
+    BackupScanReport::Changed(context, path_of(), entry.size, entry.last_write);
+  }
+}
+
+// Whether the model holds `path` as a folder, without copying a large folder out of it.
+bool ModelHoldsFolder(const TMyBackupFileInfo& model, const std::string& path) {
+  // A file counts 1 and an unknown path 0, so a higher count can only be a folder's.
+  if (TBackupFileReadCountInfo::get(model, path) > 1) return true;
+  // An empty folder, a single file or nothing at all: the full read tells, with little to copy.
+  return TFindTempBackupFolderInfo::get(model, path).has_value();
+}
 
 // The face takes the count before the size, the model the size before the count.
 void ReportFolderSpace(const std::string& path, std::int32_t file_count, std::int64_t size) {
@@ -145,9 +168,11 @@
 void TChildPathScanner::Update() {
   const auto entry = Context.Disk.StatPath(FullPath);
   if (entry && entry->kind == platform::EntryKind::File) {
-    TFileScanner(FullPath, Context).Update();
+    // Compared here rather than by a TFileScanner, which would read the status a second time.
+    const auto known = TFindTempBackupFileInfo::get(Context.Model, FullPath);
+    ReportFileDifference(Context, *entry, known, [this] { return FullPath; });
   } else if (entry && entry->kind == platform::EntryKind::Directory) {
-    if (!TFindTempBackupFolderInfo::get(Context.Model, FullPath)) {
+    if (!ModelHoldsFolder(Context.Model, FullPath)) {
       BackupScanReport::New(Context, FullPath, true, 0, entry->last_write);
     }
     TFolderScanner(FullPath, Context).Update();
@@ -173,14 +198,16 @@
   for (const platform::DirEntry& entry : entries) {
     if (!BackupFileScanUtil::IsScannedEntry(entry)) continue;
     if (!Context.Step()) return;
-    const std::string path = BackupPathText::Join(FullPath, entry.name, separator);
+    // Joined on demand: an unchanged file never needs its full path.
+    const auto path_of = [&] { return BackupPathText::Join(FullPath, entry.name, separator); };
     if (entry.kind == platform::EntryKind::Directory) {
+      std::string path = path_of();
       // A file that became a folder goes before the folder comes.
       if (snapshot.TempFileHash.Remove(entry.name)) BackupScanReport::Gone(path);
       if (!snapshot.TempFolderHash.Remove(entry.name)) {
         BackupScanReport::New(Context, path, true, 0, entry.last_write);
       }
-      TFolderScanner child(path, Context);
+      TFolderScanner child(std::move(path), Context);
       child.Update();
       FolderSpace += child.FolderSpace;
       FileCount += child.FileCount;
@@ -188,17 +215,13 @@
       if (Context.Stopped()) return;
     } else {
       // A folder that became a file is removed before the file is compared.
-      if (snapshot.TempFolderHash.Remove(entry.name)) BackupScanReport::Gone(path);
+      if (snapshot.TempFolderHash.Remove(entry.name)) BackupScanReport::Gone(path_of());
       FolderSpace += entry.size;
       ++FileCount;
       // Take removes the node as it returns it, so a known file is not reported gone after the
       // loop.
       const auto known = snapshot.TempFileHash.Take(entry.name);
-      if (!known) {
-        BackupScanReport::New(Context, path, false, entry.size, entry.last_write);
-      } else if (!FileMatchesSnapshot(entry, *known)) {
-        BackupScanReport::Changed(Context, path, entry.size, entry.last_write);
-      }
+      ReportFileDifference(Context, entry, known, path_of);
     }
   }
   for (const auto& [name, file] : snapshot.TempFileHash) {
@@ -214,20 +237,18 @@
 }
 
 void TFileScanner::Update() {
-  const auto known = TFindTempBackupFileInfo::get(Context.Model, FullPath);
   const auto entry = Context.Disk.StatPath(FullPath);
-  // Missing or not a file: FileCount stays 0 and nothing is reported.
+  // Missing or not a file: FileCount stays 0, nothing is reported and the model is not asked.
   if (!entry || entry->kind != platform::EntryKind::File) return;
   NewFileSize = entry->size;
   FolderSpace = entry->size;
   FileCount = 1;
-  if (!known) {
-    BackupScanReport::New(Context, FullPath, false, entry->size, entry->last_write);
-    return;
-  }
-  OldFileSize = known->FileSize;
-  OldFileTime = known->LastWriteTime;
-  if (!FileMatchesSnapshot(*entry, *known)) BackupScanReport::Changed(Context, FullPath, entry->size, entry->last_write);
+  const auto known = TFindTempBackupFileInfo::get(Context.Model, FullPath);
+  if (known) {
+    OldFileSize = known->FileSize;
+    OldFileTime = known->LastWriteTime;
+  }
+  ReportFileDifference(Context, *entry, known, [this] { return FullPath; });
 }
 
 void TRootFileScanner::Update() {
